A text item's lines are worked out separately when it is measured, printed and continued, and the results disagree. Continued text ignores the space that `leaves` keeps free, so lines can vanish. A growing text with a continuation prints its tail twice. A growing or continued text not marked as wrapping is squeezed onto one line. A wrapped text without a continuation is cut at its drawn height even when its area is stretched.

Make the three agree. Text printed in full or on a single line leaves nothing over. Single-line text should also treat line ends and tabs as wrapped text does, because lone carriage returns now join words.

The question "which lines does this item print?" is answered three times in this code. `neededHeight` breaks the text at `widthOf(item)` and counts lines. `placeText` breaks it at the width of the area it receives, but only if `item.wrap` is set, and then applies its own rule for how many lines fit. `overflow` breaks it at `item.area.width()` and applies that rule again, without looking at `wrap` or `grow`. Each version is reasonable alone, but they use different inputs, so they can contradict each other on paper.

The worst case loses text. Take an area 50 mm wide and 15 mm high with 5 mm lines, where `leaves` evaluates to 20 and a continuation is set. Suppose the text makes five lines at 30 mm and three lines at 50 mm. `placeText` prints three of the five lines, and it adds no ellipsis because the rest is expected to go on elsewhere. `overflow` breaks at 50 mm, finds three lines with room for three, and returns an empty string. The last two lines are printed nowhere and nothing marks the loss.

The opposite also happens. When a growing item has a continuation, `placeText` sets `room` to the full number of lines and prints them all. `overflow` never checks `item.grow`, so for a 10 mm area with 5 mm lines and five broken lines it still returns the text from the third line on. The document code takes that string and breaks it again at `continuationWidth`, so the reader gets the tail twice. I still have to check whether the project reader accepts that combination, but this code should not depend on it being refused.

The third mismatch concerns `wrap`. `neededHeight` always breaks the text, so a growing item without `wrap` whose text makes four lines of 5 mm asks for 20 mm. `placeText` then takes the other branch and puts everything on one line, which `placeLine` squeezes or elides. An item with a continuation but no `wrap` has the same trouble: one line is printed, while `overflow` assumes that the whole area was filled with broken lines.

I see two ways to settle that last point: measure such an item as one line, or print it broken. I choose to print it broken. The model describes `grow` as taking the height that the text needs, and a continuation makes sense only for text that runs over lines. It also keeps the height that `neededHeight` already returns for these items, so bands do not change size. A small predicate, `breaksIntoLines`, states the rule: `wrap`, `grow` or a continuation is enough.

The main step is a single function, `fitText`, which returns the printed lines and the rest together. `neededHeight` counts its lines, `placeText` draws them and `overflow` returns its rest. Patching `overflow` alone, with the right width and a check for `grow`, would be shorter, but it would leave three copies of the rule to drift apart again. Since `lines` and `rest` come from one `BrokenText` and one cut position, the rest begins exactly where the first unprinted line begins.

These helpers have to be free functions in the unnamed namespace. `overflow` is static and receives only an item, a scope and the fonts, so it cannot call the member `widthOf`, which is probably how the wrong width got there. I move the calculation into `freeWidth(item, scope)` and let `widthOf` delegate to it, because `placeItem` still needs the narrowed area for alignment. No declaration outside this file has to change, and the signatures that the document code uses stay as they are.

The height needs more care. `fittingLines` uses `item.area.height()`, the height in the project file, whereas `placeText` receives an area that growing neighbours may have stretched. With 5 mm lines, a 10 mm area stretched to 15 mm shows two lines and an ellipsis today, above 5 mm of blank paper that belongs to the item. I therefore pass the height in. `(15 + 0.05) / 5` truncates to 3, so a third line is printed, and the ellipsis appears only if there are more than three.

An item with a continuation must not use the stretched height. `overflow` has no layout to ask and knows only the height from the project file. If `placeText` used 15 mm where `overflow` used 10 mm, the third line would appear both in the area and on the continuation page. So `fitText` uses `item.area.height()` whenever a continuation is set and the given height otherwise. That may leave some stretched space blank, but it prints no line twice and drops none.

The single-line branch has a related fault in how it cleans text. It replaces line feeds with blanks and then removes carriage returns, so "Rosso\rverde" prints as "Rossoverde". A trailing line feed becomes a trailing blank, which pushes a right-aligned "12,50" away from its edge. `breakText` already avoids both, since `core::withLineFeeds` turns every kind of line end into one line feed and trailing ones are chopped. I extract that step as `cleaned` and use it in both places. "Rosso\rverde" then becomes "Rosso verde", and "12,50\n" becomes "12,50". Tabs become blanks there too.

Empty text needs no special case. `breakText` returns no lines for it, and the single-line branch adds a line only if something remains after cleaning. `placeText` can then return when `lines` is empty, which also covers text made only of line ends. The ellipsis is safe as well: `fittingLines` gives at least 1, so whenever lines are cut off, at least one has been printed and `lines.last()` exists.

For direct callers of `overflow`, a wrapped item that does not grow still gets its rest even if its continuation is empty, because I fill `rest` before deciding about the ellipsis. An item that prints on a single line now returns an empty string, where the old code could return later lines that were never part of its layout. `overflow` also evaluates `leaves` now, so an error in that expression can surface there, with the project file line in front as for the other expressions. The scope it is given has to suit that expression, as it already must for the item's value.

The cost is small. Placing a text evaluates `leaves` twice, once for the alignment area and once in `fitText`. I could pass the width in instead, but then `overflow` would have to supply it, and choosing that width separately is the mistake I want to rule out. The text itself is still broken once per call.

Tests should pin the agreement rather than each function alone. For a continued item with `leaves`, the printed lines followed by `overflow` should give back the whole text, apart from the blanks and line feeds trimmed at line ends. A growing item with a continuation should have an empty rest, and a growing item without `wrap` should print as many runs as its height was measured for. A wrapped item beside a growing one should fill its stretched area, while the same item with a continuation should stop at its drawn height. Two single-line cases, one with a lone carriage return and one right-aligned with a trailing line feed, cover the cleaning.

@@ -4,7 +4,8 @@
  * bottom edge, with equal edges merged to the largest. moved() then shifts any height by the
  * growths at or above it, so placing pushes items down and stretches those that span an edge.
  * Groups and row lists build nested layouts from their children, one per data row for a list.
- * breakText serves both measuring and placing, and overflow() returns the text that does not fit.
+ * fitText decides which lines of its text an item prints and what is left over. Measuring, placing
+ * and overflow() all take its answer, so that no line is printed twice or lost between them.
  */
 #include "platform/report/BandLayout.h"
 
@@ -25,6 +26,15 @@
 
 // A line that is too wide is squeezed to no less than this fraction of its width.
 constexpr double smallestScale = 0.6;
+
+// What a text item prints, and what of its text is left over.
+struct FittedText
+{
+    // One entry for each printed line, from the top down.
+    QStringList lines;
+    // Begins where the first line that is not printed begins; empty when every line is printed.
+    QString rest;
+};
 
 // A failing expression names its place in the project file.
 template <typename Body>
@@ -49,22 +59,80 @@
     return item.when.isEmpty() || atLine(item.line, [&] { return item.when.holds(scope); });
 }
 
-int fittingLines(const Item &item, const FontSet &fonts)
+// Is the text of this item broken into lines? One that grows or goes on elsewhere is, even when it
+// is not marked as wrapping: its height and its continuation are counted in broken lines.
+bool breaksIntoLines(const Item &item)
+{
+    return item.wrap || item.grow || !item.continuation.isEmpty();
+}
+
+// What a text may take of its area where something stands beside it.
+double freeWidth(const Item &item, const Scope &scope)
+{
+    if (item.leaves.isEmpty())
+        return item.area.width();
+    // Clamped to the area: an area 50 mm wide with 60 mm beside it leaves 0.
+    const double left = atLine(item.line, [&] { return item.leaves.evaluate(scope).toDouble(); });
+    return std::clamp(item.area.width() - left, 0.0, item.area.width());
+}
+
+int fittingLines(double height, int font, const FontSet &fonts)
 {
     // The 0.05 mm lets an area drawn just short of whole lines still count them: 9.98 mm with 5 mm
     // lines gives 2. There is always at least one line.
-    return std::max(1, static_cast<int>((item.area.height() + 0.05) / fonts.lineHeight(item.font)));
+    return std::max(1, static_cast<int>((height + 0.05) / fonts.lineHeight(font)));
+}
+
+// `text` with one line feed for each line end, a blank for each tab and no line feeds at its end.
+QString cleaned(const QString &text)
+{
+    QString result = core::withLineFeeds(text);
+    result.replace(u'\t', u' ');
+    // Trailing line feeds would otherwise become empty last lines, or blanks in a single line.
+    while (result.endsWith(u'\n'))
+        result.chop(1);
+    return result;
+}
+
+// Decides which lines of a text item are printed. `height` is that of the area the item is printed
+// in, which may have been stretched by what grows beside it.
+FittedText fitText(const Item &item, double height, const Scope &scope, const FontSet &fonts)
+{
+    FittedText fitted;
+    const QString text = textOf(item, scope);
+    if (!breaksIntoLines(item)) {
+        // A single line is squeezed or elided by placeLine(), so nothing is left over.
+        const QString line = cleaned(text).replace(u'\n', u' ');
+        if (!line.isEmpty())
+            fitted.lines.append(line);
+        return fitted;
+    }
+    const BrokenText broken = breakText(text, item.font, freeWidth(item, scope), fonts);
+    // overflow() knows only the height in the project file. An item that goes on elsewhere is
+    // therefore cut at that height even where its area is stretched.
+    const double usable = item.continuation.isEmpty() ? height : item.area.height();
+    const qsizetype count = broken.lines.size();
+    // A growing item shows every line; any other item shows as many lines as its area holds.
+    const qsizetype shown = item.grow ? count : std::min<qsizetype>(count, fittingLines(usable, item.font, fonts));
+    for (const BrokenText::Line &line : broken.lines.mid(0, shown))
+        fitted.lines.append(line.text);
+    if (shown < count) {
+        // With room for 3 lines and 5 broken lines, the rest starts at the fourth line's start in
+        // the cleaned text.
+        fitted.rest = broken.text.mid(broken.lines[shown].start);
+        // When there is a continuation, the rest is printed through overflow(), so no ellipsis
+        // marks the cut.
+        if (item.continuation.isEmpty())
+            fitted.lines.last().append(u'…');
+    }
+    return fitted;
 }
 
 } // namespace
 
 BrokenText breakText(const QString &text, int font, double width, const FontSet &fonts)
 {
-    BrokenText broken{.text = core::withLineFeeds(text)};
-    broken.text.replace(u'\t', u' ');
-    // Trailing line feeds would otherwise become empty last lines.
-    while (broken.text.endsWith(u'\n'))
-        broken.text.chop(1);
+    BrokenText broken{.text = cleaned(text)};
     if (broken.text.isEmpty())
         return broken;
     // A single line that fits needs no QTextLayout.
@@ -74,7 +142,7 @@
     }
     QString forLayout = broken.text;
     // The replacement keeps the text's length, so line starts from the layout stay valid in
-    // broken.text, which overflow() relies on.
+    // broken.text, which fitText() relies on for what is left over.
     forLayout.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(forLayout, fonts.unscaled(font));
     QTextOption option;
@@ -165,19 +233,16 @@
             total += BandLayout(item.children, item.rowHeight, row, fonts_).height();
         return total;
     }
-    // An empty text breaks into no lines and so needs no height.
-    const BrokenText broken = breakText(textOf(item, scope_), item.font, widthOf(item), fonts_);
-    return static_cast<double>(broken.lines.size()) * fonts_.lineHeight(item.font);
-}
-
-// What a text may take of its area where something stands beside it.
+    // A growing text gets all its lines from fitText(), whatever height is given, and placeText()
+    // prints the same ones. An empty text has no lines and so needs no height.
+    const FittedText fitted = fitText(item, item.area.height(), scope_, fonts_);
+    return static_cast<double>(fitted.lines.size()) * fonts_.lineHeight(item.font);
+}
+
+// The width that a text is aligned in, which is also the one that fitText() breaks it at.
 double BandLayout::widthOf(const Item &item) const
 {
-    if (item.leaves.isEmpty())
-        return item.area.width();
-    // Clamped to the area: an area 50 mm wide with 60 mm beside it leaves 0.
-    const double left = atLine(item.line, [&] { return item.leaves.evaluate(scope_).toDouble(); });
-    return std::clamp(item.area.width() - left, 0.0, item.area.width());
+    return freeWidth(item, scope_);
 }
 
 double BandLayout::moved(double y) const
@@ -211,6 +276,7 @@
     area.translate(origin);
     switch (item.kind) {
     case ItemKind::Text:
+        // Right-aligned and centred lines keep clear of what stands beside the text, too.
         area.setWidth(widthOf(item));
         placeText(item, area, page);
         break;
@@ -275,25 +341,12 @@
 
 void BandLayout::placeText(const Item &item, const QRectF &area, Page &page) const
 {
-    const QString text = textOf(item, scope_);
-    if (text.isEmpty())
+    // The height is that of the stretched area, so a text beside a growing one can use the space
+    // it gains.
+    const QStringList lines = fitText(item, area.height(), scope_, fonts_).lines;
+    if (lines.isEmpty())
         return;
     const double lineHeight = fonts_.lineHeight(item.font);
-    QStringList lines = {text};
-    if (item.wrap) {
-        const BrokenText broken = breakText(text, item.font, area.width(), fonts_);
-        // A growing item shows every line; any other item shows as many lines as its area holds.
-        const qsizetype room = item.grow ? broken.lines.size() : fittingLines(item, fonts_);
-        lines.clear();
-        for (const BrokenText::Line &line : broken.lines.mid(0, room))
-            lines.append(line.text);
-        // When there is a continuation, the rest is printed through overflow(), so no ellipsis
-        // marks the cut.
-        if (broken.lines.size() > room && item.continuation.isEmpty())
-            lines.last().append(u'…');
-    } else {
-        lines[0].replace(u'\n', u' ').remove(u'\r');
-    }
     // The spare is negative when the lines do not fit, so centring then starts above the area.
     const double spare = area.height() - static_cast<double>(lines.size()) * lineHeight;
     double top = area.top();
@@ -301,7 +354,7 @@
         top += spare / 2;
     else if (item.alignment & Qt::AlignBottom)
         top += spare;
-    for (const QString &line : std::as_const(lines)) {
+    for (const QString &line : lines) {
         placeLine(item, line, area, top, page);
         top += lineHeight;
     }
@@ -338,11 +391,9 @@
 {
     if (!isShown(item, scope))
         return {};
-    const BrokenText broken = breakText(textOf(item, scope), item.font, item.area.width(), fonts);
-    const int room = fittingLines(item, fonts);
-    // With room for 3 lines and 5 broken lines, the rest starts at the fourth line's start in the
-    // normalised text.
-    return broken.lines.size() > room ? broken.text.mid(broken.lines[room].start) : QString();
+    // placeText() cuts an item with a continuation at this same height, so the rest begins right
+    // behind the last line printed there.
+    return fitText(item, item.area.height(), scope, fonts).rest;
 }
 
 } // namespace report
